When something goes wrong in the setup of the file list drag tests, the output does not say what it was. A window without the `ListView1` tree view crashes before any test reports. A mouse event aimed at a row that is not in view is sent anyway. The button-less move test passes even if its press never registered. The loop over press endings names events only by number. These broken preconditions, and a view height that makes the bottom-edge scroll step impossible, should fail with a message saying what is wrong. Existing checks must stay as strict.

These tests share a fixture that turns a row number into a synthetic mouse event and then checks what the reorder did. When the product code is wrong, the checks report it. When the setup is wrong, the fixture says nothing useful, or hides the mistake entirely. That costs time, because a reader starts looking in the drag code when the fault lies in the window's name table, the view height or the row that the test aimed at.

The first silent case is the widget lookup. `list` comes from `findChild`, which returns a null pointer when no `QTreeView` named `ListView1` exists, and the very next member initializer calls `list->viewport()`. If the control is ever renamed, that is a call through a null pointer during fixture construction, so the likely result is a crash of the test binary instead of a failed test. I make the initializer tolerate null and check the pointer in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing else touches the null pointers. The constructor only shows the window, and a fatal `ASSERT_` macro cannot be used in a constructor anyway, so `SetUp` is the right place.

The second case is `mouse`. It takes the centre of `visualRect` for the row and sends the event there, whatever the rectangle is. Suppose a test fills three rows and asks for a move over row 5. The index is invalid, `visualRect` returns an empty `QRect`, and its centre works out to (0, 0). With the list unscrolled, that point lies at the top left of the viewport, probably on the first row, so the move is delivered to a row nobody asked for. With my check the same call stops before sending and reports a `MouseMove` aimed at row 5, in a list of 3 rows scrolled to 0. A row that exists but is scrolled out has a proper rectangle whose centre falls above or below the viewport, so I test the vertical position as well as emptiness.

I deliberately check only the vertical position, not whether the whole point lies inside the viewport. The helper promises a row, and the row is decided by the y coordinate. A very wide first column could put the centre to the right of the visible area, and I have no reason to turn that into a failure here.

A fatal assertion inside a helper returns only from the helper, so on its own it would let the test body run on and produce a string of misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test, and it also reports the line of the calling test, which the assertion inside `mouse` cannot do by itself. The alternative of returning a bool from `mouse` would need an assertion at each call too, and would lose the detail about the row and the scroll position.

The third case is the press that may never register. The button-less move test presses on row 0, moves over row 2 with no button held, and then expects the texts unchanged, `pressed()` false and no cursor set on the list. If the press never reached the reorder, those three expectations would all hold as well, so the test would pass without having tested anything. The test over the press endings already guards against this with `ASSERT_TRUE(reorder().pressed())`. I move that guard into a `press` helper with a message and use it in all three tests. Because the helper is called through `ASSERT_NO_FATAL_FAILURE`, the endings test still aborts at the same point as before.

The fourth case is the event identification in the endings loop. Streaming `ending->type()` prints the enum's number, so a failure for the focus leaving shows 9 and one for a blocked window shows 103. `QEvent` registers its `Type` enum with Qt's meta-object system, so `QMetaEnum` can give the real names, `FocusOut` and `WindowBlocked`. I prefer that to a hand-written column of names next to the events, which could drift from the events themselves, and the same lookup serves the message in `mouse`. Putting the name in a `SCOPED_TRACE` at the top of the loop body covers the press as well as the two expectations after the ending, so none of them needs its own suffix.

The last case is the bottom-edge step. It moves onto the last row fully in view and expects the scroll bar to leave 0. That only makes sense if this row lies below view row 3, where the dragged row already is, and if at least one row remains below it. In a view tall enough for all 40 rows, `row` is 39 and the present output is just a failed comparison of 0 with 0. If `row` is 3, the move carries nothing, because `moveOver` returns a row only when the dragged text moved. Two assertions on `row` before the move explain either layout problem directly, and the scroll expectation names the row when it fails.

These bounds are not a new demand on the program. Both layouts would already fail the existing `EXPECT_GT` on the scroll bar, since nothing can scroll when everything fits and nothing is carried when the target equals the current position. For any layout in which the test passes today, `row` is therefore between 4 and 38. The release afterwards aims at the same row once the view has scrolled to reveal the row below, so that row should still be in view and satisfy the check in `mouse`.

What has to stay pinned down are the existing expectations on texts, current row, scroll value, press state, cursor attribute and background jobs, and I keep them all with their values. The only new include is `QMetaEnum`, which belongs to the Qt core library that the tests already depend on. I do not add a test that provokes the setup failures, because that would mean testing the fixture instead of the drag.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
@@ -18,18 +19,39 @@
   protected:
     FileListDragTest() { window.show(); }
 
+    void SetUp() override {
+        ASSERT_NE(list, nullptr) << "the window has no QTreeView named ListView1";
+    }
+
+    // An event type as failure messages tell it: "FocusOut" rather than its number.
+    static const char* nameOf(QEvent::Type type) {
+        return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    }
+
     void fill(std::initializer_list<const char*> texts) {
         for (const char* text : texts) {
             window.mainForm().fileList().append(text);
         }
     }
-    // A press, move or release over the centre of a row, with the buttons held after it.
+    // A press, move or release over the centre of a row, with the buttons held after it. Fails
+    // when the row is out of view: the event would land on another row, or on none.
     void mouse(QEvent::Type type, int row, Qt::MouseButtons held) {
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QPoint at = rect.center();
+        ASSERT_TRUE(!rect.isEmpty() && at.y() >= 0 && at.y() < viewport->height())
+            << nameOf(type) << " aimed at row " << row << ", which is out of view: the list has "
+            << list->model()->rowCount() << " rows and is scrolled to "
+            << list->verticalScrollBar()->value();
         QMouseEvent event(type, at, viewport->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
+    }
+    // A press that the reorder must have taken: without it, "no longer pressed" proves nothing.
+    void press(int row) {
+        ASSERT_NO_FATAL_FAILURE(mouse(QEvent::MouseButtonPress, row, Qt::LeftButton));
+        ASSERT_TRUE(reorder().pressed())
+            << "the press on row " << row << " did not reach the reorder";
     }
     const FileListReorder& reorder() { return window.mainForm().reorder(); }
     const PathList& files() { return window.mainForm().fileList(); }
@@ -40,7 +62,7 @@
     SystemClock clock;
     MainWindow window{desktop, store, fs, clock};
     QTreeView* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
-    QWidget* viewport = list->viewport();
+    QWidget* viewport = list != nullptr ? list->viewport() : nullptr;  // SetUp reports a null
 };
 
 TEST_F(FileListDragTest, DraggingARowCarriesItDownAndScrollsAtTheBottomEdge) {
@@ -48,9 +70,9 @@
         window.mainForm().fileList().append("/row" + std::to_string(i));
     }
     const int merges = desktop.backgroundJobs;
-    mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 2, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 3, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    ASSERT_NO_FATAL_FAILURE(mouse(QEvent::MouseMove, 2, Qt::LeftButton));
+    ASSERT_NO_FATAL_FAILURE(mouse(QEvent::MouseMove, 3, Qt::LeftButton));
     EXPECT_EQ(files().at(2), "/row3");
     EXPECT_EQ(files().at(3), "/row4");
     EXPECT_EQ(files().at(4), "/row2");
@@ -65,10 +87,13 @@
         ++last;
     }
     const int row = last;
-    mouse(QEvent::MouseMove, row, Qt::LeftButton);
+    ASSERT_GT(row, 3) << "the view is too short: no full row below row 3 to carry the text to";
+    ASSERT_LT(row, 39) << "the view is too tall: all 40 rows fit, so no move can scroll it";
+    ASSERT_NO_FATAL_FAILURE(mouse(QEvent::MouseMove, row, Qt::LeftButton));
     EXPECT_EQ(files().at(static_cast<std::size_t>(row) + 1), "/row2");
-    EXPECT_GT(list->verticalScrollBar()->value(), 0);
-    mouse(QEvent::MouseButtonRelease, row, Qt::NoButton);
+    EXPECT_GT(list->verticalScrollBar()->value(), 0)
+        << "the move onto row " << row << ", the last in full view, did not scroll the list";
+    ASSERT_NO_FATAL_FAILURE(mouse(QEvent::MouseButtonRelease, row, Qt::NoButton));
     EXPECT_FALSE(reorder().pressed());
     EXPECT_EQ(desktop.backgroundJobs, merges);  // a reorder runs no merge
 }
@@ -77,8 +102,8 @@
 // the moves over the list that follow hold no button.
 TEST_F(FileListDragTest, AMoveWithNoButtonHeldEndsAPressWhoseReleaseWentElsewhere) {
     fill({"/a", "/b", "/c"});
-    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 2, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(press(0));
+    ASSERT_NO_FATAL_FAILURE(mouse(QEvent::MouseMove, 2, Qt::NoButton));
     EXPECT_EQ(files().texts(), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_FALSE(reorder().pressed());
     EXPECT_FALSE(list->testAttribute(Qt::WA_SetCursor));  // the drag pointer is gone
@@ -92,11 +117,11 @@
     const std::pair<QWidget*, QEvent*> endings[] = {
         {list, &focusOut}, {&window, &deactivate}, {&window, &blocked}};
     for (const auto& [target, ending] : endings) {
-        mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        ASSERT_TRUE(reorder().pressed());
+        SCOPED_TRACE(nameOf(ending->type()));
+        ASSERT_NO_FATAL_FAILURE(press(0));
         QApplication::sendEvent(target, ending);
-        EXPECT_FALSE(reorder().pressed()) << ending->type();
-        EXPECT_FALSE(list->testAttribute(Qt::WA_SetCursor)) << ending->type();
+        EXPECT_FALSE(reorder().pressed());
+        EXPECT_FALSE(list->testAttribute(Qt::WA_SetCursor));
     }
 }
 
